The alert card tests check where the card settles and where it falls on just one screen size per test. Code that placed the card with a fixed width or height could therefore still pass them, above all in the fall and for the taller VLAlertView. I want the arrival, the resting place and the fall checked on the usual main screen sizes, with the checks for rest and fall covering both kinds of card on each size. A failure should name the screen size it happened on, and the card too where both kinds are run. Existing expectations must stay covered.

The card is placed from the size of the screen it appears on, so the tests should prove that the size is really used. Today they do so only weakly. DropsFromAboveTurningAndSettlesInTheMiddle loops over the card cases but always builds ShownCard without a size, and it expects x at 37.5 and y at (568 - c.height) / 2, which are the numbers for a 320 by 568 screen. FallsJustBelowTheBottomEdge does the same and expects a centre of 160 across and 568 + c.height / 2 down.

StartsAboveTheScreen is the only one of the three that uses another size, 375 by 667, and it covers just a PopDialogView. If the closing code held a literal 568, or a VLAlertView were placed with a fixed left edge of 37.5, none of these three tests would notice. I do not claim that the widget has such a fault; the tests simply could not tell.

ShownCard already accepts a screen size and sets it before it shows the window, so the fixture can do this without any change. The test support header also has usualScreens(), which returns 320 by 480, 320 by 568, 375 by 667 and 414 by 736. Both sizes used now are in that set, so switching to it keeps every present expectation and adds new ones around them. Writing a second list of sizes here would only give the two lists a chance to drift apart.

Two tests need every combination of card and screen, so I put that iteration in one helper, onEveryScreen, which takes the check as a function. Nested loops in both tests would also work, but they would repeat the trace text and push the bodies one level deeper. The helper opens the SCOPED_TRACE around the call, so a failure names the card and the size. One consequence is that a failed ASSERT_EQ inside the lambda leaves only that combination, and the remaining ones still run. That suits a table of cases, and the test still fails.

StartsAboveTheScreen keeps its own loop. Its ProbeCard derives from PopDialogView, so passing it through onEveryScreen would run the same card twice on each size and ignore the case it is given. A plain loop over the sizes with its own trace is more honest. Each pass builds a new ScreenEnvironment with the size, so no window or clock carries over from one size to the next.

The expected values become formulas of the screen. For a PopDialogView on 320 by 568, the resting frame starts at (37.5, 209) under both the present and the new lines. On 414 by 736 the present lines check nothing, while the new ones expect (84.5, 293) for the card of height 150 and (84.5, 283) for the one of height 170. The arrival on that screen is expected at (84.5, -180), since the start depends on the card's height and not on the screen's.

For the fall, the 320 by 480 screen is the most telling, because it has the same width as the present case and a different height. The card of height 170 must end with its centre at (160, 565), whereas a fixed 568 would give 653. On 375 by 667 the same card must end at (187.5, 752), which also exposes a fixed 160 across. All these values are whole numbers or halves, so the exact Rect comparisons are safe from rounding, and the centres keep EXPECT_DOUBLE_EQ.

The button frames stay as they are, because they are measured inside the card and must not depend on the screen; running them on four sizes pins that down as well. The backdrop is still compared with the bounds of the root's view, which should follow the window. The formulas rely on the widget centring itself by the width and height of its parent or of the main screen. Both are the same size here, so the tests take no side on which of the two it reads.

@@ -42,6 +42,18 @@
         { "PopDialogView", [] { return std::make_shared<PopDialogView>("提示", "确定删除吗？", "取消", "确定"); }, 150, 106 },
         { "VLAlertView", [] { return std::make_shared<VLAlertView>("提示", "视频套餐已用完", "取消", "去购买"); }, 170, 126 },
     };
+}
+
+// Runs `check` for each kind of card on each of the usual main screens; a failure names both. A
+// failed ASSERT inside `check` ends that combination only, and the others still run.
+void onEveryScreen(const std::function<void(const CardCase&, Size)>& check)
+{
+    for (const Size& screen : vorlo::test::usualScreens()) {
+        for (const CardCase& c : cardCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << screen.width << " by " << screen.height);
+            check(c, screen);
+        }
+    }
 }
 
 // Reads the angle back from the matrix, where a is the cosine and b the sine; the sign tells the
@@ -82,13 +94,12 @@
 
 TEST(AlertCard, DropsFromAboveTurningAndSettlesInTheMiddle)
 {
-    for (const CardCase& c : cardCases()) {
-        SCOPED_TRACE(c.name);
+    onEveryScreen([](const CardCase& c, Size screen) {
         ScreenEnvironment env;
-        ShownCard shown(env, c.make());
+        ShownCard shown(env, c.make(), screen);
         auto& card = shown.card;
         // The start: above the screen, turned anticlockwise; the animation applies its end at once.
-        EXPECT_EQ(card->frame(), Rect(37.5, (568 - c.height) / 2, 245, c.height));
+        EXPECT_EQ(card->frame(), Rect((screen.width - 245) / 2, (screen.height - c.height) / 2, 245, c.height));
         EXPECT_TRUE(card->transform().isIdentity());
         auto parent = shown.root->view();
         ASSERT_EQ(parent->subviews().size(), 2u);
@@ -98,7 +109,7 @@
         EXPECT_DOUBLE_EQ(card->backImageView()->alpha(), 0.45);
         EXPECT_EQ(card->rightBtn()->frame(), Rect(127.5, c.buttonTop, 107, 34));
         EXPECT_EQ(card->leftBtn()->frame(), Rect(10.5, c.buttonTop, 107, 34));
-    }
+    });
 }
 
 TEST(AlertCard, StartsAboveTheScreen)
@@ -116,14 +127,18 @@
         }
         Rect arrival;
     };
-    ScreenEnvironment env;
-    auto window = env.showWindow(std::make_shared<ViewController>());
-    auto card = std::make_shared<ProbeCard>("提示", "确定吗", "取消", "确定");
-    card->show();
-    // The card waits 30 points above the screen, at -150 - 30 = -180, already centred across: (375
-    // - 245) / 2 = 65.
-    EXPECT_EQ(card->arrival, Rect(65, -180, 245, 150));
-    EXPECT_EQ(card->frame(), Rect(65, (667 - 150) / 2.0, 245, 150));
+    for (const Size& screen : vorlo::test::usualScreens()) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        ScreenEnvironment env(screen);
+        auto window = env.showWindow(std::make_shared<ViewController>());
+        auto card = std::make_shared<ProbeCard>("提示", "确定吗", "取消", "确定");
+        card->show();
+        // The card waits 30 points above the screen, at -150 - 30 = -180 whatever the screen's
+        // height, already centred across: on a width of 375, (375 - 245) / 2 = 65.
+        const double left = (screen.width - 245) / 2;
+        EXPECT_EQ(card->arrival, Rect(left, -180, 245, 150));
+        EXPECT_EQ(card->frame(), Rect(left, (screen.height - 150) / 2, 245, 150));
+    }
 }
 
 TEST(AlertCard, OneButtonLayoutAndNoTitle)
@@ -197,16 +212,15 @@
 
 TEST(AlertCard, FallsJustBelowTheBottomEdge)
 {
-    for (const CardCase& c : cardCases()) {
-        SCOPED_TRACE(c.name);
+    onEveryScreen([](const CardCase& c, Size screen) {
         ScreenEnvironment env;
-        ShownCard shown(env, c.make());
+        ShownCard shown(env, c.make(), screen);
         shown.card->rightBtn()->tap();
         // Its top edge at the screen's bottom: the centre half a card below it, turned about it.
-        EXPECT_DOUBLE_EQ(shown.card->center().y, 568 + c.height / 2);
-        EXPECT_DOUBLE_EQ(shown.card->center().x, 160);
+        EXPECT_DOUBLE_EQ(shown.card->center().y, screen.height + c.height / 2);
+        EXPECT_DOUBLE_EQ(shown.card->center().x, screen.width / 2);
         EXPECT_EQ(shown.card->bounds().size, Size(245, c.height));
-    }
+    });
 }
 
 TEST(AlertCard, AnInterruptedClosingStillTakesTheCardAway)
